When the engine refuses a new point or line, the ball's adders still return an index, and it belongs to an older entry. A step then builds on a point it never made. A refused line is worse: the last existing line has its ends and its frame overwritten, so it is drawn where it does not belong.

An adder that adds nothing should return -1 and leave existing entries untouched. A line or circle that is handed -1 for one of its points should not be added, and should return -1 too. Successful additions must behave as they do now.

AddBallPoint calls AddPoint3D, drops its result and returns last_point. Its comment says that this is the slot AddPoint3D has just filled, which holds only when AddPoint3D accepts the point. AddPoint3D is documented to answer -1 when the point table is full. In that case last_point has probably not moved, so the adder returns the index of whatever point was added last.

AddBallLine has the same flaw with a heavier consequence. It ignores the answer of AddLine, which reports message 4 when the line table is full, and then takes last_line as the new line. It goes on to set extends_first and extends_second on that entry and to fill its frame from a and b. After a refusal that entry is an older line: its record still lists its own two points, but its frame now describes the great circle through two other points.

The steps run BallRoom before they use the adders, so a plainly full table is normally caught earlier. That check only compares counters with limits, though. A point also needs a label, and AddPoint3D can probably refuse one for that reason while the table still has slots. A step whose declared counts are too low would also get past the check. In both cases the adder is the last place that can tell the step the truth.

I detect a refusal by comparing the counter before and after the engine call, rather than by reading the return values. The two engine functions do not share a convention: one signals failure with -1, the other with a positive message number, and I would be guessing at what AddLine returns on success. The adders already take their index from last_point and last_line, so asking whether that counter has grown rests on the same fact they use today. The small helper AddedIndex expresses this once for both.

Returning -1 creates a duty of its own, because callers pass these indices straight on. The ray steps hand the result of AddBallPoint to AddBallLine, and the centre steps hand it to AddBallCircle as the pole. An index of -1 must not reach xyz, so both of these adders now test their points first and return -1 themselves. In AddBallCircle the test stands before last_circle is incremented, so a refused circle does not leave a half-filled slot behind. If only one of the listed points is missing, I still refuse the whole circle. Its contract is to list the given points in order, and a circle that silently lacks a contact would be harder to notice than a missing one.

Take a figure whose last_point is 40, and a step that wants a new point and then a whole line to it from point 12. If AddPoint3D refuses, the present code returns 40 and AddBallLine draws a great circle through points 12 and 40, which the user never asked for. With the change AddBallPoint returns -1, AddBallLine(12, -1) returns -1, and last_line stays as it was. If the point is accepted, last_point becomes 41 and both versions return 41.

For the line case, let last_line be 9000, the table's limit, and call AddBallLine with a = 3 and b = 5. Today AddLine refuses, i becomes 9000, and line 9000 gets the frame of the arc from point 3 to point 5 together with new extension flags. With the change, before and last_line are both 9000, so the function returns -1 before it touches lines[9000] or its frame.

I leave the limit of the circle table to BallRoom. AddBallCircle takes its slot itself, so there is no engine answer being ignored there, and the defect I am fixing is exactly that ignored answer. What still has to be checked is any step that uses an adder's result for something other than another adder, for instance to list a contact point on an existing circle. Such a step should test for -1 and fail in its usual way. The adders' declarations promise an index, so the comment at the top of this file now states the -1 case.

A test should pin down four things. A refused point gives -1 and leaves last_point alone. A refused line gives -1 and leaves the flags and the frame of the last line unchanged. A line or circle given -1 for a point gives -1 without moving last_line or last_circle. An accepted point, line or circle returns the same index as before, with the same record and frame.

@@ -2,9 +2,13 @@
  * Implements the helpers that the ball's construction steps share: a room check against the point,
  * line and circle limits, the opening of a triangle step, and adders for points, lines and circles
  * that also fill each line's or circle's frame in sphere_frames. Steps call BallRoom first,
- * directly or through BeginBallTriangle, and only then use the adders to grow the tables.
+ * directly or through BeginBallTriangle, and only then use the adders to grow the tables. An adder
+ * that adds nothing returns -1 in place of an index and leaves the entries already there alone; a
+ * line or circle is not added when one of its points is such a -1.
  */
 #include "sphere/ball_steps.h"
+
+#include <algorithm>
 
 #include "engine/curve_tables.h"
 #include "engine/sphere_frames.h"
@@ -13,6 +17,22 @@
 #include "kernel/vector3.h"
 
 namespace sphere {
+
+namespace {
+
+// What an adder returns in place of an index when it adds nothing.
+constexpr int kNotAdded = -1;
+
+// The index of the entry just added to a table: its last one when the table has grown since it
+// ended at before, else kNotAdded.
+int AddedIndex(int before, int last) { return last > before ? last : kNotAdded; }
+
+// False when one of the points is the kNotAdded of an adder that was refused.
+bool AllAdded(std::initializer_list<int> points) {
+  return std::all_of(points.begin(), points.end(), [](int p) { return p >= 0; });
+}
+
+}  // namespace
 
 int BallRoom(const engine::FigureTables& t, const engine::StepCreates& creates) {
   // Points are checked before lines, and lines before circles, so a step short of several kinds
@@ -49,24 +69,35 @@
 }
 
 int AddBallPoint(TGeomSWin& w, const kernel::Point3& p, int tag) {
+  const engine::FigureTables& t = w.tables();
+  const int before = t.last_point;
   w.AddPoint3D(p, static_cast<std::uint16_t>(tag), -1);
-  // The index is read back as last_point, which is the slot AddPoint3D has just filled.
-  return w.tables().last_point;
+  // The index is read back as last_point, the slot AddPoint3D has just filled. After a refusal
+  // last_point is still an older point, which the caller must not take for the new one.
+  return AddedIndex(before, t.last_point);
 }
 
 int AddBallLine(TGeomSWin& w, int a, int b, const kernel::LinePen& pen, bool whole) {
+  if (!AllAdded({a, b})) return kNotAdded;
   engine::StepEngine& e = w.stepEngine;
   engine::FigureTables& t = e.tables;
+  const int before = t.last_line;
   e.AddLine(a, b, pen);
-  const auto i = static_cast<std::size_t>(t.last_line);
+  const int line = AddedIndex(before, t.last_line);
+  // After a refusal last_line is still an older line, whose ends and frame must stay its own.
+  if (line == kNotAdded) return kNotAdded;
+  const auto i = static_cast<std::size_t>(line);
   // Both ends extend together: 1 draws the whole great circle, 0 only the arc from a to b.
   t.lines[i].extends_first = t.lines[i].extends_second = whole ? 1 : 0;
   engine::FillLineFrame(t.xyz[static_cast<std::size_t>(a)], t.xyz[static_cast<std::size_t>(b)], t.sphere_frames.lines[i]);
-  return t.last_line;
+  return line;
 }
 
 int AddBallCircle(TGeomSWin& w, int pole, std::initializer_list<int> listed, const kernel::LinePen& pen) {
   engine::FigureTables& t = w.tables();
+  // Tested before the slot is taken, so that a circle without its pole or one of its points leaves
+  // no half-filled entry behind.
+  if (!AllAdded({pole}) || !AllAdded(listed)) return kNotAdded;
   const int c = ++t.last_circle;
   kernel::CircleRecord& circle = t.circles[static_cast<std::size_t>(c)];
   kernel::InitCircleRecord(circle, static_cast<std::uint16_t>(pole), -1, 360, -1, -1);
